With an image that stores only 2048-byte sectors, a whole-sector read fills the buffer with an imitation that ends at 2060 bytes. Its subheader is zero and it has no error-detection code, so software that tests the submode, checks the code or expects 2340 bytes is misled. Please let users opt in, through the environment switch PSX_CD_COOKED_FULL_SECTOR, to a 2340-byte mode 2 form 1 sector with a data subheader and a correct error-detection code wherever no raw sector is available. The error-correction bytes may stay zero. Without the switch, reads must stay as they are.

The buffer layout for whole-sector mode has two branches. When raw is present, kSectorBytes bytes are copied from raw + 12 and the size is 2340. When raw is null, the branch writes the BCD time, the mode byte 2 and the user data at offset 12, and then sets the size to 12 + kUserBytes, which is 2060. The comment there says outright that the 8 subheader bytes stay zero.

That imitation is enough for software that only wants the user data, but it differs from a real sector in two ways. A zero submode has no data bit, although the sector carries data. The sector also stops just where the error-detection code, the EDC, would begin. cdrom_dma_sector_words shows the size problem as well: an empty buffer in whole-sector mode answers from kSectorBytes, which gives 585 words, while this imitation gives 515.

What is missing can mostly be derived. A mode 2 form 1 sector has a 4-byte subheader stored twice, then 2048 user bytes, a 4-byte EDC and 276 bytes of error correction. File, channel and coding can be 0 and the submode can be the data bit, 0x08. The EDC is a reflected CRC with generator 0xD8018001, an initial value of 0 and no final inversion, taken over the subheader and the user data. In the buffer that is 2056 bytes from offset 4, and the result goes to offset 2060. The real end-of-record and end-of-file bits are lost in a 2048-byte image, so I do not invent them.

I make this an option and not the new default. The 2060-byte size is deliberate, since two comments state it, and existing tests or saved expectations probably rest on it. The file already uses cdrom_env_switch with a cached int32_t that starts at -1, as for dma_trace_switch, so one more switch of that form fits. Raising only the size to 2340 would be simpler, but it would still hand out a zero submode and an EDC that does not match the subheader once that is corrected.

The work goes into a small helper that runs after the present layout is complete. This order matters, because the EDC has to cover the final subheader and the user data. The 276 error-correction bytes stay zero, which relies on the buffer being cleared before the branch; the comment about the subheader staying zero already depends on the same thing. I copy the EDC with memcpy, which puts the low byte first on the little-endian hosts that the scheduler header asserts. A 256-entry constexpr table keeps the cost to one lookup per byte, which is worthwhile because instant mode can fetch many sectors in one frame.

Take a sector at 00:02:16 with no raw data. Under the present lines the buffer starts with 00 02 16 02, the next eight bytes are zero, the size is 2060 and the word count is 515. With the switch on, the first four bytes are the same, but the subheader is 00 00 08 00 00 00 08 00, the EDC stands at offsets 2060 to 2063, the size is 2340 and the word count is 585. With the switch off, the condition fails and the size stays 2060.

One case needs to be accepted knowingly. The branch knows only that raw is null, so a sector that could not be read at all probably arrives here too, as zeroed user data. With the switch on it then looks like a valid sector of zeros. It already gets a plausible header today, and the option does not try to tell the two situations apart. User-data mode and sectors with raw bytes do not reach the new call.

A test should pin both settings in whole-sector mode with a 2048-byte image: 2060 bytes and a zero subheader without the switch, 2340 bytes and 0x08 at offsets 6 and 10 with it. For the EDC, running the same CRC over offsets 4 to 2063, with the stored code included, must leave 0. Since the switch is cached, each setting probably needs its own process. The word-count comment should also name 2340 bytes and 585 words.

@@ -1,5 +1,6 @@
 // Starting a read, fetching one sector through the disc facade into the ring
 // of sector buffers, and the data path of DMA channel 3.
+#include <array>
 #include <cstring>
 
 #include "cdrom/controller/state.h"
@@ -16,9 +17,10 @@
 constexpr uint32_t kRawBytes = 2352;
 constexpr uint32_t kUserBytes = 2048;
 
-enum Submode : uint8_t { kSubAudio = 0x04, kSubRealtime = 0x40, kSubEof = 0x80 };
+enum Submode : uint8_t { kSubAudio = 0x04, kSubData = 0x08, kSubRealtime = 0x40, kSubEof = 0x80 };
 
 int32_t bisect_switch = -1;
+int32_t full_sector_switch = -1;
 int32_t dma_trace_switch = -1;
 
 CdromSectorBuffer& current_buffer() { return cd.buffers[cd.current % kSectorBuffers]; }
@@ -44,6 +46,34 @@
 
 // 4 bits per sample and a rate of 37800 or 18900 Hz.
 bool is_decodable(uint8_t coding) { return ((coding >> 4) & 3) == 0 && ((coding >> 2) & 3) <= 1; }
+
+// The error-detection code (EDC) of a CD-ROM sector is a reflected CRC with this generator, an
+// initial value of 0 and no final inversion.
+constexpr std::array<uint32_t, 256> kEdcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t edc = i;
+    for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+    table[i] = edc;
+  }
+  return table;
+}();
+
+uint32_t sector_edc(const uint8_t* data, uint32_t n) {
+  uint32_t edc = 0;
+  for (uint32_t i = 0; i < n; ++i) edc = (edc >> 8) ^ kEdcTable[(edc ^ data[i]) & 0xFF];
+  return edc;
+}
+
+// Turns the imitated 2060 bytes into a whole mode 2 form 1 sector: file, channel and coding 0 with
+// the data submode in both subheader copies, then the EDC over subheader and user data. The 276
+// error-correction bytes after it stay zero.
+void complete_form1_sector(CdromSectorBuffer& b) {
+  b.data[6] = b.data[10] = kSubData;
+  const uint32_t edc = sector_edc(b.data + 4, 8 + kUserBytes);
+  std::memcpy(b.data + 12 + kUserBytes, &edc, 4);
+  b.size = kSectorBytes;
+}
 
 // Fills the buffer after last_filled and leaves cd.current alone, so the choice of buffer that DMA
 // reads does not change here. An unread buffer is overwritten all the same and counted.
@@ -63,13 +93,15 @@
     b.size = kSectorBytes;
   } else {
     // Imitates the layout of raw + 12: BCD time and mode 2 make 4 bytes, the 8 subheader bytes
-    // stay zero, and user data follows at 12, giving 2060 bytes in all.
+    // stay zero, and user data follows at 12, giving 2060 bytes in all. The switch completes this
+    // to the 2340 bytes of a data sector.
     b.data[0] = cd_bcd(m);
     b.data[1] = cd_bcd(s);
     b.data[2] = cd_bcd(f);
     b.data[3] = 0x02;
     std::memcpy(b.data + 12, user, kUserBytes);
     b.size = 12 + kUserBytes;
+    if (cdrom_env_switch("PSX_CD_COOKED_FULL_SECTOR", &full_sector_switch)) complete_form1_sector(b);
   }
   b.pos = 0;
   cd.last_filled = index;
@@ -242,7 +274,7 @@
 }
 
 // An empty buffer answers with the size implied by the mode. Bytes are rounded up to words: 2048
-// give 512 and 2060 give 515.
+// give 512, 2060 give 515 and 2340 give 585.
 uint32_t cdrom_dma_sector_words() {
   uint32_t size = current_buffer().size;
   if (size == 0) size = (cd.mode & kModeWholeSector) ? kSectorBytes : kUserBytes;
